The crash test accepts a dump that would be hard to use. It checks that the dump has a module stream, but not what the stream contains, so an empty list would pass. It also checks that the crash line in the log starts with an address, but not that this address is the one in the dump. A developer needs both to locate a fault. For every crash case, the test should require that the dump names the launcher and standin.dll, each with a base address and a size, and that the logged address equals the dump's exception address.

The purpose of a crash dump is to let someone find the code that faulted. That takes the address of the fault and the list of modules with their bases and sizes, because a raw address means nothing until it can be turned into an offset within a module. The test should therefore check these two facts, and at present it checks neither.

For modules, the present check is `HasStream(d, 4)`. It only asks whether the stream type 4 occurs in the dump's directory. `Minidump` has no field for modules, so nothing in the test can say what the stream holds. A stream whose module count is 0 satisfies the check just as well as a complete one.

For the address, the present code calls `LogLinesWith` with "crash: exception 0xC0000005 at 0x" and expects exactly one line. It then looks for " in thread ", the thread id and the dump's name in that line. The digits after "at 0x" fall between the two pieces of text that are compared, so any digits pass. The thread id, in contrast, is already compared with the dump's `exceptionThread`, and the address deserves the same treatment.

An example makes the gap concrete. Suppose the dump's exception record holds the address 0x10001234 and the faulting thread is 312. A log line that reads "crash: exception 0xC0000005 at 0x00000000 in thread 312, dump Dumps\" followed by the right name passes today. With the comparison in place, the address parsed from the line is 0, the dump gives 0x10001234, and `EXPECT_EQ` fails and prints the line. If the line says 0x10001234, both sides are equal and the test passes.

The address is easy to get from the dump. The code already reads `exceptionCode` at `rva + 8`, which is the start of the exception record inside the stream. In the published layout, the code is followed by 4 bytes of flags and 8 bytes for a nested record, and then comes the 8-byte address. That puts the address at `rva + 24`. The field is 64 bits wide whatever the bitness of the process, so I read it with a small `U64` built from two `U32` reads, low half first.

The module list has a simple layout too: a 4-byte count, then entries of 108 bytes. In each entry the 8-byte base comes first, the image size stands 8 bytes in, and the file offset of the path stands 20 bytes in. The path is a counted string, with its length in bytes followed by UTF-16 text. I read these fields by offset, because that is how `ReadMinidump` treats the exception stream. Using dbghelp's own reader would make the test depend on the same library that probably wrote the file, and an independent reading of the layout is the stronger check.

For the names I keep only the part after the last separator. A path such as "C:\tests\standin.dll" has 20 characters, so its length field is 40 and `DumpString` returns those 20 characters. `BaseName` then gives "standin.dll". If the dump holds a bare file name, `find_last_of` returns `npos`, adding 1 gives 0, and the whole name is kept. Both forms therefore work, and the test does not depend on which one the platform writes.

The two modules to require are the launcher itself and standin.dll. The launcher's executable is certainly loaded in its own process, and its name comes from `LauncherPath()`, so the test does not spell it a second time. The control that faults lives in standin.dll, which `StandInRegistration` registers in place of the real browser control, so it must be loaded when the fault happens. System libraries are a poor choice here, since their set can vary between versions of the platform. I compare names without regard to case, as Windows file names call for.

A name alone is not enough to resolve an address, so the test also requires a base other than 0 and a size above 0 for both entries. I do not compare the size with the file on disk. That would test how the platform's loader and dump writer round image sizes, which is not the launcher's concern.

It is tempting to go further and demand that the fault's address lie inside standin.dll. That probably holds if the control writes through a bad pointer in its own code. It does not hold if it raises the exception through a system call, because the address then belongs to a system library. How the control raises its fault would still have to be checked, so I leave that expectation out and assert only what the dump and the log must agree on.

The comparison itself rests on one inference. The log's text says "exception ... at 0x", which is probably the exception record's address, the same value a dump writer copies into the stream. Parsing must not depend on how the number is printed, so `HexAfter` takes the run of hexadecimal digits in either case and ignores leading zeros through `std::stoull`. Any text that follows the digits, such as a space or a bracket, ends the number.

Malformed input should lead to a failed expectation and not to an exception in the test program. `std::stoull` throws on an empty string and on a value that does not fit, so `HexAfter` returns false when there are no digits or more than 16. `DumpString` returns an empty string when the stated length runs past the end of the file, and the module loop stops when the next 108-byte entry would not fit. A truncated list then shows up as a missing module.

When a module is missing, the useful question is what the list holds instead. The assertion therefore prints the names that were read, and a `SCOPED_TRACE` says which module was being looked up. I use `ASSERT_TRUE` for the lookup because the base and the size are read through the returned pointer. The address checks print the log line, as the thread check next to them already does.

The checks stand beside the existing ones in the loop body, so they apply to every case in the same way, including the one in which only the faulting thread's stack is kept. That case matters most here, because a dump reduced in size still has to carry its module list to be readable. The existing expectations on streams, stacks, the thread id and the dump's name stay as they are. The comment above the test should also mention the modules and the address, so that it describes what is verified.

@@ -61,12 +61,39 @@
     return v;
 }
 
+std::uint64_t U64(const std::string& b, size_t at) {
+    return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// A string in a minidump: its length in bytes, then UTF-16 text.
+std::wstring DumpString(const std::string& b, size_t at) {
+    const std::uint32_t bytes = U32(b, at);
+    if (static_cast<std::uint64_t>(bytes) + 4 + at > b.size()) return L"";
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], b.data() + at + 4, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// A path without its folder.
+std::wstring BaseName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// A module as the dump lists it: its file name and the range it was loaded at.
+struct DumpModule {
+    std::wstring name;
+    std::uint64_t base = 0;
+    std::uint32_t size = 0;
+};
+
 // A minidump read by its published layout: the header ("MDMP", version, the number of
 // streams, the directory's offset), then 12-byte entries of type, size and offset.
 struct Minidump {
     bool valid = false;
     std::vector<std::uint32_t> streams;
+    std::vector<DumpModule> modules;
     std::uint32_t exceptionThread = 0, exceptionCode = 0;
+    std::uint64_t exceptionAddress = 0;
     std::map<std::uint32_t, std::uint32_t> stackBytes;  // per thread id, of the stack the file holds
 };
 
@@ -91,9 +118,24 @@
                 d.stackBytes[U32(b, at)] = offset != 0 && offset + static_cast<std::uint64_t>(bytes) <= b.size() ? bytes : 0;
             }
         }
+        // ModuleListStream: the number of modules, then 108 bytes each: the base address
+        // first, the image's size 8 bytes in, the offset of its path 20 bytes in.
+        if (type == 4) {
+            const std::uint32_t modules = U32(b, rva);
+            for (std::uint32_t m = 0; m < modules && rva + 4 + (m + 1) * 108ull <= b.size(); ++m) {
+                const size_t at = rva + 4 + m * 108;
+                DumpModule listed;
+                listed.name = BaseName(DumpString(b, U32(b, at + 20)));
+                listed.base = U64(b, at);
+                listed.size = U32(b, at + 8);
+                d.modules.push_back(listed);
+            }
+        }
         if (type == 6) {
             d.exceptionThread = U32(b, rva);
             d.exceptionCode = U32(b, rva + 8);
+            // After the code: 4 bytes of flags and 8 of a nested record's address.
+            d.exceptionAddress = U64(b, rva + 24);
         }
     }
     d.valid = true;
@@ -102,6 +144,32 @@
 
 bool HasStream(const Minidump& d, std::uint32_t type) {
     return std::find(d.streams.begin(), d.streams.end(), type) != d.streams.end();
+}
+
+// The dump's entry for a module, or null when its list does not name it.
+const DumpModule* FindModule(const Minidump& d, const std::wstring& name) {
+    for (const DumpModule& m : d.modules)
+        if (::lstrcmpiW(m.name.c_str(), name.c_str()) == 0) return &m;
+    return nullptr;
+}
+
+// The names of the dump's modules, for a failure's message.
+std::string ModuleNames(const Minidump& d) {
+    std::string names;
+    for (const DumpModule& m : d.modules) names += (names.empty() ? "" : ", ") + Narrow(m.name);
+    return names;
+}
+
+// Reads the hexadecimal number that follows `before` in a line; false when none does.
+bool HexAfter(const std::string& line, const std::string& before, std::uint64_t& value) {
+    const size_t found = line.find(before);
+    if (found == std::string::npos) return false;
+    const size_t start = found + before.size();
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", start);
+    const std::string digits = line.substr(start, end == std::string::npos ? end : end - start);
+    if (digits.empty() || digits.size() > 16) return false;
+    value = std::stoull(digits, nullptr, 16);
+    return true;
 }
 
 bool ModuleLoaded(DWORD pid, const wchar_t* name) {
@@ -133,9 +201,9 @@
 
 // A fault in the browser's events on the UI thread, one in a thread of its own and
 // one beside a thread with a deep stack: each leaves a normal dump with the thread
-// details in Dumps\ (the newest three stay, each at most 16 MB), one log line naming
-// it and the exception's exit code; the next start says once that the run before
-// ended by a crash.
+// details and the loaded modules in Dumps\ (the newest three stay, each at most
+// 16 MB), one log line naming it and the address of the fault, and the exception's
+// exit code; the next start says once that the run before ended by a crash.
 TEST_F(CrashDumps, FaultLeavesADumpALogLineAndANoteForTheNextStart) {
     const struct {
         const char* where;
@@ -189,6 +257,15 @@
         EXPECT_EQ(d.exceptionCode, kAccessViolation);
         EXPECT_TRUE(HasStream(d, 3));   // the threads' list with their stacks
         EXPECT_TRUE(HasStream(d, 4));   // the modules
+        // The launcher and the control that faulted are listed with the range each was
+        // loaded at, without which the fault's address cannot be placed.
+        for (const std::wstring& file : {BaseName(LauncherPath()), std::wstring(L"standin.dll")}) {
+            SCOPED_TRACE(Narrow(file));
+            const DumpModule* listed = FindModule(d, file);
+            ASSERT_TRUE(listed != nullptr) << "the dump lists: " << ModuleNames(d);
+            EXPECT_NE(listed->base, 0u);
+            EXPECT_GT(listed->size, 0u);
+        }
         ASSERT_TRUE(d.stackBytes.count(d.exceptionThread));
         EXPECT_GT(d.stackBytes[d.exceptionThread], 0u);
         int otherStacks = 0;
@@ -200,13 +277,17 @@
         // (This Wine's dbghelp writes no ThreadInfoListStream, 17, for the thread details.)
         EXPECT_FALSE(HasStream(d, 9));  // no full memory
 
-        // One line names the dump and the faulting thread.
+        // One line names the dump, the faulting thread and the address the dump holds.
         const std::string name(dump.begin(), dump.end());
-        std::vector<std::string> crash = LogLinesWith("crash: exception 0xC0000005 at 0x");
+        const std::string crashStart = "crash: exception 0xC0000005 at 0x";
+        std::vector<std::string> crash = LogLinesWith(crashStart);
         ASSERT_EQ(crash.size(), 1u);
         EXPECT_NE(crash[0].find(" in thread " + std::to_string(d.exceptionThread) + ", dump Dumps\\" + name),
                   std::string::npos)
             << crash[0];
+        std::uint64_t loggedAddress = 0;
+        EXPECT_TRUE(HexAfter(crash[0], crashStart, loggedAddress)) << crash[0];
+        EXPECT_EQ(loggedAddress, d.exceptionAddress) << crash[0];
 
         // The next start says so, once, and has not loaded dbghelp.
         const std::string note = "the previous run ended by a crash; its dump is Dumps\\" + name;
